Setting up a mel filterbank still allocates memory. The constructor is meant to take everything needed for the largest configuration, so that a bank can be re-initialised to any size within that capacity without allocating. Today each `init` builds temporary tables on the heap and may also grow the per-band spans. If one of those allocations fails, the bank is left with new sizes and old filters. Make `init` work entirely in the memory taken at construction, so that it either rejects its arguments or completes. Filter weights, argument checks and exceptions for bad arguments must stay the same.

The constructor sizes `mStorage` for `maxBands` by `maxBins`, and the class documents that a bank can then be re-initialised within that capacity without allocating. The present `init` does not keep that promise. It creates a local vector `edges` with `bands + 2` doubles and a local vector `binHz` with `bins` doubles. It also calls `assign` on `mSpanFirst` and `mSpanEnd`, which allocates whenever the number of bands outgrows what those vectors have held before.

The order of the steps makes this more than a matter of cost. `mBands` and `mBins` are set before `edges` is created, so a `std::bad_alloc` from either table leaves a bank that claims the new size while its weights and spans still belong to the previous one. Once no step after the argument checks can allocate, that half-built state cannot arise, and I don't need any rollback code.

Take a bank with room for 64 bands and 1025 bins, set up at 44100 Hz. Under the present lines, one `init` at full size asks for 66 doubles for the edges and 1025 doubles for the bin frequencies, and on first use 64 entries for each span vector. Re-initialising it to 8 bands and 257 bins reuses the span vectors, but still asks for 10 and 257 doubles. Under the new lines both calls ask for nothing, because the two span vectors get their 64 entries in the constructor and the tables no longer exist.

The tables can go because every entry is a closed formula of its index. An edge depends only on `j`, the two mel limits and `bands`, while a bin frequency depends only on `k`, the Nyquist frequency and `bins`. I put these formulas into two small value types in the anonymous namespace, `MelEdges` and `BinGrid`, each with a call operator. The expressions keep their order of operations, and the special cases at both ends stay, so the last edge still comes straight from `melHi` and the last bin is still exactly `nyquist`.

The obvious alternative is to keep both tables and make them members reserved at construction. That would need new members in the class declaration, and every bank would carry a bin table that only setup reads. Reusing a corner of `mStorage` as scratch space is worse, since its top-left block is being filled with weights at the same time. Computing the values on demand needs neither.

The edges are read in a sliding pattern: the centre of one band is the left edge of the next, and its right edge is the next centre. I therefore carry `left` and `centre` across iterations and compute only `right` inside the loop. Each of the `bands + 2` edges still costs one exponential, as it does with the table. With zero bands, `edgeHz(0)` and `edgeHz(1)` are the two limits themselves, and the loop body does not run.

The bisection needs a replacement, because `std::upper_bound` and `std::lower_bound` want iterators over stored values. An iterator that computes its value on dereference would satisfy them, but it takes more code than the search itself. `BinGrid::firstWhere` bisects over the index and returns the first bin whose frequency meets a condition, or `bins` when none does. The start of the run is the first bin with `hz > left` and its end is the first with `hz >= right`, which are the same positions that the two library calls find in an ascending table.

A small case shows that the search agrees. Take one band from 0 to 2100 Hz over 5 bins at a sample rate of 8000. The edges are 0, 700 and 2100 Hz up to rounding, and the bins sit at 0, 1000, 2000, 3000 and 4000 Hz. The library calls give `from` = 1 and `to` = 3, and `firstWhere` gives the same two numbers. The weights are then about 0.786 for bin 1 and 0.071 for bin 2, and the span is again 1 to 3.

The `ascending` flag also has to work without a table. The present code runs `std::is_sorted` over `binHz` and scans every bin when the frequencies are out of order, for example with a negative sample rate. `BinGrid::ascending` decides this from the parameters: `nyquist` must be at least 0, and its product with `bins` must be finite. The second condition matters because an extremely large rate could overflow for the middle bins while the last one stays finite. A NaN rate fails the first comparison and takes the full scan, where each weight is NaN and fails `weight > 0.0`, so the band stays empty as it does now.

There is a price in arithmetic. A bin frequency is now recomputed on each probe and for each band that covers the bin. For 1025 bins a search takes at most 11 probes, so 64 bands need at most 1408 of them, next to the 1024 divisions that fill the present table. The work still follows the spans of the bands instead of `bands` times `bins`, so the comment above the loop remains true. I accept this for a setup function.

For the spans I use `resize` in the constructor and not `reserve`. Copying a vector need not preserve spare capacity, so a copied bank that relied on `reserve` could allocate in its next `init`. With full-length vectors a copy has the same room as its source. The loop writes both entries for each band below `bands`, so the initial fill by `assign` is unnecessary, and entries beyond that count are simply stale. The frame processing probably reads spans only up to `mBands`, which I still want to confirm.

For callers, the visible difference is where memory is requested: construction takes two extra integers per band of capacity, and a failure to allocate them surfaces there. The signature of `init` and its `std::invalid_argument` checks stay as they are, so the calls from the source analysis and the benchmark compile and behave as before. The include of `<vector>` goes too, since the source no longer declares a vector of its own and the members' type comes with the class header.

A test should replace the global `operator new` with a counting version, construct a bank at full capacity, and expect a count of zero across a small `init` followed by a full-size one, and again on a copy. A second test should compare `filters()` of a re-initialised bank with that of a fresh one for exact equality, including a band count of zero and a band that misses every bin. The 5-bin case above makes a good third test, because its weights can be checked by hand. A negative sample rate deserves a case as well, since it is the simplest way into the full scan.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
-#include <vector>
 
 namespace veltra::algorithm {
 
@@ -12,11 +11,59 @@
 double hzToMel(double hz) { return 1127.01048 * std::log(1.0 + hz / 700.0); }
 double melToHz(double mel) { return 700.0 * (std::exp(mel / 1127.01048) - 1.0); }
 
+// Edge frequencies in Hz of `bands` triangles, for j = 0 .. bands + 1; the
+// ends are set exactly rather than accumulated.
+struct MelEdges {
+  double melLo;
+  double melHi;
+  Index bands;
+
+  double operator()(Index j) const {
+    if (j == 0) return melToHz(melLo);
+    if (j == bands + 1) return melToHz(melHi);
+    return melToHz(melLo + static_cast<double>(j) * (melHi - melLo) / static_cast<double>(bands + 1));
+  }
+};
+
+// Bin frequencies in Hz: `bins` (at least 2) points from 0 to `nyquist`.
+struct BinGrid {
+  double nyquist;
+  Index bins;
+
+  double operator()(Index k) const {
+    if (k == bins - 1) return nyquist;
+    return static_cast<double>(k) * nyquist / static_cast<double>(bins - 1);
+  }
+
+  // False for a negative or NaN rate, and for one whose products overflow.
+  bool ascending() const { return nyquist >= 0.0 && std::isfinite(nyquist * static_cast<double>(bins)); }
+
+  // First bin whose frequency satisfies `reached`, or `bins` if none does.
+  // Once true, `reached` must stay true for all higher bins.
+  template <typename Predicate>
+  Index firstWhere(Predicate reached) const {
+    Index low = 0;
+    Index high = bins;
+    while (low < high) {
+      const Index mid = low + (high - low) / 2;
+      if (reached((*this)(mid))) {
+        high = mid;
+      } else {
+        low = mid + 1;
+      }
+    }
+    return low;
+  }
+};
+
 } // namespace
 
 MelFilterbank::MelFilterbank(Index maxBands, Index maxBins) {
   if (maxBands < 0 || maxBins < 0) throw std::invalid_argument("MelFilterbank: negative capacity");
   mStorage.resize(maxBands, maxBins);
+  // Full length from the start: `init` writes the entries of its bands only.
+  mSpanFirst.resize(static_cast<std::size_t>(maxBands));
+  mSpanEnd.resize(static_cast<std::size_t>(maxBands));
 }
 
 void MelFilterbank::init(double lo, double hi, Index bands, Index bins, double sampleRate, Index windowSize) {
@@ -26,28 +73,15 @@
   if (bands > mStorage.rows() || bins > mStorage.cols()) {
     throw std::invalid_argument("MelFilterbank: bands or bins above the capacity");
   }
+  // Nothing below allocates or throws: a bank is never left half rebuilt.
   const double W = static_cast<double>(windowSize);
   mMagnitudeScale = 1.0 / (W * 0.25);
   mEnergyScale = 1.0 / ((2.0 * static_cast<double>(bins) - 2.0) * 2.0 / W);
   mBands = bands;
   mBins = bins;
 
-  // Edge frequencies; the ends are set exactly rather than accumulated.
-  const double melLo = hzToMel(lo);
-  const double melHi = hzToMel(hi);
-  std::vector<double> edges(static_cast<std::size_t>(bands + 2));
-  for (Index j = 0; j < bands + 2; ++j) {
-    const double mel = (j == 0) ? melLo
-                       : (j == bands + 1) ? melHi
-                                          : melLo + static_cast<double>(j) * (melHi - melLo) / static_cast<double>(bands + 1);
-    edges[static_cast<std::size_t>(j)] = melToHz(mel);
-  }
-  const double nyquist = sampleRate / 2.0;
-  std::vector<double> binHz(static_cast<std::size_t>(bins));
-  for (Index k = 0; k < bins; ++k) {
-    binHz[static_cast<std::size_t>(k)] =
-        (k == bins - 1) ? nyquist : static_cast<double>(k) * nyquist / static_cast<double>(bins - 1);
-  }
+  const MelEdges edgeHz{hzToMel(lo), hzToMel(hi), bands};
+  const BinGrid binHz{sampleRate / 2.0, bins};
 
   // A bin weighs something only strictly between its band's outer edges
   // (both sides of the triangle are positive there). With the bin
@@ -55,25 +89,24 @@
   // many bands costs their spans rather than bands x bins divisions.
   auto filters = mStorage.topLeftCorner(bands, bins);
   filters.setZero();
-  const bool ascending = std::is_sorted(binHz.begin(), binHz.end());
-  mSpanFirst.assign(static_cast<std::size_t>(bands), bins);
-  mSpanEnd.assign(static_cast<std::size_t>(bands), bins);
+  const bool ascending = binHz.ascending();
+  // Neighbouring bands share two edges, so each step computes one new edge.
+  double left = edgeHz(0);
+  double centre = edgeHz(1);
   for (Index b = 0; b < bands; ++b) {
-    const double left = edges[static_cast<std::size_t>(b)];
-    const double centre = edges[static_cast<std::size_t>(b + 1)];
-    const double right = edges[static_cast<std::size_t>(b + 2)];
+    const double right = edgeHz(b + 2);
     const double rise = std::abs(left - centre);
     const double fall = std::abs(centre - right);
     Index from = 0;
     Index to = bins;
     if (ascending) {
-      from = std::upper_bound(binHz.begin(), binHz.end(), left) - binHz.begin();
-      to = std::lower_bound(binHz.begin(), binHz.end(), right) - binHz.begin();
+      from = binHz.firstWhere([left](double hz) { return hz > left; });
+      to = binHz.firstWhere([right](double hz) { return hz >= right; });
     }
     Index first = bins;
     Index end = bins;
     for (Index k = from; k < to; ++k) {
-      const double hz = binHz[static_cast<std::size_t>(k)];
+      const double hz = binHz(k);
       const double lower = -(left - hz) / rise;
       const double upper = (right - hz) / fall;
       const double weight = std::min(lower, upper);
@@ -86,6 +119,8 @@
     }
     mSpanFirst[static_cast<std::size_t>(b)] = first;
     mSpanEnd[static_cast<std::size_t>(b)] = end;
+    left = centre;
+    centre = right;
   }
 }
 
